Double-clicking a word in a text field, an entry in a list or the title bar of a child window does nothing in the running program. The input guard is meant to leave double-clicks alone in such controls, but it discards the second press, and its release, before the control receives them. Please make real double-clicks reach the controls that use them. On other controls the second press and its release must still be dropped, so that one answer is never counted twice. A dropped press whose release never reaches a control must not cost a later click its release.

The guard is an event filter on the whole application, so it sees more than the events of controls. Qt delivers a real mouse event to the native window first, and that window then passes it on to the control under the pointer. Both deliveries go through `eventFilter`, and both carry the same timestamp. The present code treats them alike, and the double-click rule goes wrong because of that.

`usesDoubleClick` starts its search with `qobject_cast<QWidget*>(watched)`. A native window is a `QWindow`, not a widget, so the cast gives null, the loop never runs, and no text field or list can be found. `isSecondPress` negates that answer for a `MouseButtonDblClick` event, so at the native window every double-click counts as a second press to drop. The filter returns true, and the control that would have claimed the gesture is never asked.

Take a text field and a double-click event given at 1300, after a first press at 1000. At the native window `usesDoubleClick` finds nothing, so `isSecondPress` returns true, `dropReleaseAfter_` becomes 1300 and the event stops there. The release at 1340 is also at or after 1300, so it is dropped too. With the new check the native window's event passes, the same event arrives for the text field, the search finds a control that uses double-clicks, and both the event and its release get through. On a push button the event at 1300 is dropped when it reaches the button, and the release at 1340 is dropped there as well.

I put the check in `eventFilter`, ahead of both the press and the release handling, and not inside `usesDoubleClick`. If only the press were let through at the native window, the release would still arrive there first and be taken by `dropReleaseAfter_`. The native window would then see a press without its release, and it probably uses that pair to track which control holds the mouse. Passing both keeps the pair whole and leaves the decision to the control. The check comes after `drops` and `setAnswerSource`, so input given during a pause is still stopped at the native window and the answer source is still recorded there.

The alternative is to look up the widget at the pointer's global position while the event is still at the native window. That lookup can disagree with where Qt really sends the event, for example when a popup is open or when a control holds the mouse during a drag. Waiting for the event to arrive at its control needs no guess.

Letting the control take the release has one consequence. The native window always receives the release, but a control may not, for example when it is destroyed between the press and the release. `dropReleaseAfter_` would then stay set and swallow the release of some later click. A release stopped by `drops` already leaves it set in the same way today. With 1300 still stored, a fresh press at 5000 is kept, but its release at 5050 satisfies `given >= *dropReleaseAfter_` and is lost, so the button stays down. A kept press that is later than the stored time now clears it, and the release at 5050 passes.

That comparison is strict on purpose. Copies of one press that travel up to parent controls share its timestamp, so a copy at 1300 must not clear a wait that was set at 1300. A press made by the program itself has timestamp 0 and does not clear it either. The state already in the class is enough, so no new member is needed.

Tests should send the clicks through the native window, because events sent straight to a widget skip the delivery that fails. One case double-clicks a line edit and expects the word to be selected; another double-clicks a push button and expects one click. A third leaves a dropped press without its release, then presses and releases later, and expects that click to count.

@@ -1,10 +1,13 @@
 /*
  * Judges every mouse click, key and wheel event by the time the window system says it was given,
- * as an event filter on the whole application. `eventFilter` first asks `drops` whether the event
- * was given before the last blocking pause ended. It then records whether the answer came from
- * mouse or keyboard, and uses `isSecondPress` to drop the second press of a double-click together
- * with its release. `dropInputGivenUntilNow` sets the cutoff: it turns the steady clock's "now"
- * into window-system time with the offset learned from earlier events. The press fields, the
+ * as an event filter on the whole application. A click can come through the filter several times:
+ * first for the native window, then for the control under the pointer, then for the parents of a
+ * control that ignores it. `eventFilter` first asks `drops` whether the event was given before the
+ * last blocking pause ended. It then records whether the answer came from mouse or keyboard. Once
+ * the click has reached a control, it uses `isSecondPress` to drop the second press of a
+ * double-click together with its release. `dropInputGivenUntilNow` sets the cutoff: it turns the
+ * steady clock's "now" into window-system time with the offset learned from earlier events. The
+ * press fields, the
  * offset and the cutoff are the state these steps share.
  */
 #include "platform/input_guard.h"
@@ -62,7 +65,8 @@
 }
 
 // Controls where a double-click is a gesture of its own: selecting a word, opening an entry,
-// restoring a window from its title bar.
+// restoring a window from its title bar. A native window (QWindow) is not a widget, so the search
+// finds nothing there; the question makes sense only once the click has reached a control.
 bool usesDoubleClick(QObject* watched) {
     for (auto* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget()) {
         if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
@@ -82,7 +86,8 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const quint64 given = mouse->timestamp();
     // Qt's own double-click event never becomes a first press, so it leaves the press fields
-    // unchanged.
+    // unchanged. `eventFilter` never asks about a native window, so the control that was clicked
+    // decides whether the gesture is its own.
     if (event->type() == QEvent::MouseButtonDblClick) return !usesDoubleClick(watched);
     // The same press on its way up to a parent control carries the same time.
     if (given == pressGiven_ && mouse->button() == pressButton_) return false;
@@ -129,15 +134,23 @@
         setAnswerSource(AnswerSource::Mouse);
     else if (type == QEvent::KeyPress)
         setAnswerSource(AnswerSource::Keyboard);
+    // The native window gets each click before the control does, and cannot tell whether a
+    // double-click means something there. Press and release both pass, so the window sees them as
+    // a pair, and are judged when they arrive at the control.
+    if (watched->isWindowType()) return false;
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         if (isSecondPress(watched, event)) {
             // The release that belongs to this press has a time at or after it.
             dropReleaseAfter_ = given;
             return true;
         }
+        // The release of a dropped press may never reach a control (the control is gone, or a
+        // pause dropped the release). A later press ends the wait, so its own release is kept;
+        // a copy of the dropped press carries the same time and does not.
+        if (dropReleaseAfter_ && given > *dropReleaseAfter_) dropReleaseAfter_.reset();
     } else if (type == QEvent::MouseButtonRelease) {
-        // Only one release is taken by `dropReleaseAfter_`; later copies of it are matched by
-        // their time here.
+        // Only one release is taken by `dropReleaseAfter_`, at the control that gets it first;
+        // copies of it on their way up to parent controls are matched by their time here.
         if (droppedRelease_ && given == *droppedRelease_) return true;
         if (dropReleaseAfter_ && given >= *dropReleaseAfter_) {
             dropReleaseAfter_.reset();
